When a shader fails to compile or a program fails to link, the log string from GLProgram ends with a null character as part of its contents, and it is not empty even when GL has no log. Return just GL's text, so the log can be tested, compared and joined safely.

InfoLog asks GL for GL_INFO_LOG_LENGTH, makes a std::string of that size and lets GL write into it. That length includes the closing null, so the null becomes the last character of the string's contents instead of sitting behind them as the terminator. The two info log calls pass nullptr for the written length, so nothing corrects the size afterwards. If GL reports 0, std::max raises the size to 1 and the function returns a string that holds a single null.

Take a log whose text is "bad". GL reports a length of 4, and the present lines return a string of size 4 whose last character is a null. Comparing it with "bad" fails, and any text appended to it lands behind the null, where an output path that works with C strings would drop it. With the written count applied, the result has size 3 and equals "bad". For a reported length of 0, the present result has size 1 and empty() is false, whereas the new result is an empty string.

I take the count that GL returns instead of subtracting one from the reported length. GL defines this count as the characters written without the null, so it stays right even if a driver reports a length larger than the text. Starting the count at 0 also means that a call which writes nothing gives an empty string. Searching for the first null would work too, but GL already supplies the answer. An early return covers the case without a log, so the one-byte minimum is no longer needed. A length of 1, which means only the null, needs no special handling because the written count is then 0.

Code that receives the log now gets a string without the null, or an empty one if GL has nothing to say. I expect that code probably just prints the log, but it is worth checking that none of it takes a non-empty log as the sign of failure. I also state the new guarantee in the comment at the top of the file. A test with a GL context should build a broken shader and check that the log contains no null character.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links a vertex and fragment shader pair and owns the resulting GL program. Build
  * drops the old program first and stores an id only after a successful link, so a failed build
- * leaves the object invalid. Uniform answers from a list of earlier lookups, which Release empties
- * together with the program.
+ * leaves the object invalid. The log then holds GL's text without its closing null.
+ * Uniform answers from a list of earlier lookups, which Release empties together with the program.
  */
 #include "platform/render/GLProgram.h"
 
@@ -15,10 +15,16 @@
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the closing null and may be 0; at least one byte keeps the buffer usable.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
+    // GL's length counts the closing null and is 0 when there is no log at all.
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    program ? glGetProgramInfoLog(object, length, &written, log.data())
+            : glGetShaderInfoLog(object, length, &written, log.data());
+    // The written count leaves the closing null out, so the string ends with the text itself.
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
